When a reply frame ends early, the report hides it. A frame without a source or code is shown as radio 0, code 0x00. A trace without an origin gets a route of just the master radio, and a table frame without its start is called a repeat table. Report such unread values as null in JSON and an unread source or code as "?" in text. Where the decoders show that a reply was cut short, including a partly filled repeat table, set `incomplete`, list the null fields under `missing`, and say so under the text heading. An empty frame should not print a blank hex line.

ReportReply reads the source with b.u16le(0) and the code with b.u8(2), and both go through value_or(0). Zero is a poor stand-in here. Radio 0 is the master radio, so a frame that ends before its second byte is reported as if the master had sent it. The code has the same problem: 0 is printed as 0x00, a code nobody received.

The trace branch has a sharper version of this. It appends 0 to the route whenever the hop list is empty or does not end in 0, because a route ends at the master. That is right for a trace that was read. When the frame stops before the origin, though, there are no hops either, so the rule produces a route of [0]. In JSON the origin is null, while the route next to it looks like a valid direct link.

The table branch writes t.gatewayTable straight into gateway_table. That member is a plain bool that defaults to false, whereas start is optional. If the frame ends before the start value, the report states that this is not a gateway table, although nothing in the frame says so. A repeat table that is cut halfway only yields fewer rows, with no hint that more were expected.

Some decoders already know when a reply is short. ParameterView carries shortReply, and both the diagnostics and the sync reports carry complete. The helpers here copy rows and log lines but pass none of these flags on. A short parameter reply does get a note in its log, which a person can read. A script that consumes the JSON would have to match that wording, and for diagnostics and sync the flag is simply dropped.

Take the one-byte frame 05. Today the heading reads "unknown — rádio 0, código 0x00" and the JSON has source 0 and code 0. With the new lines the heading reads "unknown — rádio ?, código ?", followed by "Resposta incompleta, sem: code, source" and then the hex text 05. The JSON has null for both fields, incomplete set to true, and missing holding code and source. The two-byte frame 05 00 differs only in that the source is known, so the heading shows radio 5 and only the code is missing.

Take the three-byte frame 05 00 D2, a route trace from radio 5 with nothing after the code. Today extra holds a null origin and a route of [0]. With the new lines the route is null as well, and missing lists origin and route. The heading still shows radio 5 and code 0xD2, because both were really received. Once the origin is present, the route is built exactly as before, including the final 0.

ReplyReport stores source and code as plain int, and I leave the struct as it is so that its users keep compiling. The null therefore goes into extra under the same key as the base field. toJson probably writes extra after the base fields, as its own comment says, so the null replaces the 0 without any change there. The members keep their value of 0, and print looks in extra to decide whether to show "?". A sentinel such as -1 in the members would also work, but code that uses them as ids would then receive a negative number.

For the list of missing fields I don't want every helper to keep its own list of keys. Opt already turns an absent optional into a JSON null, so after the switch a single pass over extra can collect every key whose value is null. This covers the nulls I add for source, code, route and gateway_table, and any that a helper stores through Opt. A key that is never stored is not null, so a field that does not belong to a given code is not reported as missing. QJsonObject iterates its keys in sorted order, which makes the list stable.

Three kinds have no null to find. Parameters, diagnostics and sync put their content into rows and log lines, so they set incomplete from the flag the decoder returns, and missing is left out. The text line is then just "Resposta incompleta". For a short parameter reply this appears alongside the note already in the log. I accept that small overlap, because it gives each of these kinds the same line in the same place and one key to test in JSON.

For tables I compare the number of repeats with kRepeatEntries, which is 20, since the decoder documents fewer entries as the result of a short burst. I don't apply the same test to gateways. The limit there is 16, but a radio that knows fewer gateways may well send fewer, and I would rather leave such a table unmarked than call a sound reply incomplete. A table frame without its start is marked in any case, because gateway_table is then null.

I considered rejecting short frames outright, by returning an unknown report with only the hex text. That would throw away levels and rows that did arrive, and on a weak radio link a partial reading is still useful. I also considered putting the remark in log instead of a separate key. The JSON would then again need text matching, and log would mix the radio's own lines with a remark about the frame.

In print, the remark comes straight after the heading and before the rows, so that it is read before the values it qualifies. The code is still padded to two upper-case hex digits, but the 0x prefix moves into its own string so that an unread code prints as a bare "?". For a frame with both fields present, the heading comes out character for character as it does now.

The empty frame deserves its own check. It falls into the unknown branch with an empty hex string, and because print only asks whether the key exists, it ends the report with a blank line. Testing the string itself removes that line and still prints the hex for any frame with at least one byte. The JSON keeps hex as an empty string, which is not null, so hex is never listed as missing.

The command-line tool prints the result of ReportReply both for bytes received on a link and for data handed to it, so short input can reach this code in either way. A frame that was read in full gets no new key, and its text stays as it is. What still has to be checked is that complete is true for a diagnostics reply from a radio without a battery. Its declared meaning is that every field of the layout was present, so a shorter form that is still valid would be marked as incomplete.

Tests should pin frames of zero, one and two bytes, checking the nulls, the missing list and the "?" in the heading. They should also cover a trace that ends before its origin and one that carries it, so that the route is null in the first case and still ends in 0 in the second. A repeat table with 19 entries should set incomplete and one with 20 should not. Finally, a whole frame of each kind should contain neither incomplete nor missing.

@@ -2,9 +2,10 @@
  * Turns one reply frame into a ReplyReport by reading its source radio and code, then handing the
  * frame to a helper chosen by code. Each helper calls the radio-layer decoder or display builder
  * for that reply. It copies the labelled rows into rows, the log lines into log, and typed numbers
- * into extra. toJson and print render the same report either as one JSON object or as a heading
- * followed by aligned rows and log lines. The last three functions format Contact ID events and
- * link tests in the same two styles.
+ * into extra. A frame found to end early also gets "incomplete" in extra, and "missing" with the
+ * names of the fields that are null. toJson and print render the same report either as one JSON
+ * object or as a heading followed by the incomplete note, if any, aligned rows and log lines. The
+ * last three functions format Contact ID events and link tests in the same two styles.
  */
 #include "cli/ReplyReport.h"
 
@@ -37,10 +38,26 @@
   return v ? QJsonValue(static_cast<qint64>(*v)) : QJsonValue();
 }
 
+// The key is set only on replies that were cut short, so a whole reply carries no trace of it.
+void MarkIncomplete(ReplyReport& r) { r.extra["incomplete"] = true; }
+
+// A null in extra stands for a field the frame ended before. Any such field makes the reply
+// incomplete and is listed by its key; keys that were never stored do not count.
+void MarkMissing(ReplyReport& r) {
+  QJsonArray missing;
+  for (auto it = r.extra.constBegin(); it != r.extra.constEnd(); ++it) {
+    if (it.value().isNull()) missing.append(it.key());
+  }
+  if (missing.isEmpty()) return;
+  MarkIncomplete(r);
+  r.extra["missing"] = missing;
+}
+
 void Parameters(ReplyReport& r, std::span<const std::uint8_t> f) {
   const ParameterView v = BuildParameterView(f);
   for (const ParamRow& row : v.rows) r.rows << QStringList{Q(row.label), Q(row.value)};
   r.log = Lines(v.log);
+  if (v.shortReply) MarkIncomplete(r);
 }
 
 void Signal(ReplyReport& r, std::span<const std::uint8_t> f, std::string_view time) {
@@ -81,9 +98,15 @@
     r.rows << QStringList{Q(c.label.value_or("")), Q(c.value.value_or(""))};
   }
   r.log = Lines(d.log);
-}
-
-void Sync(ReplyReport& r, std::span<const std::uint8_t> f) { r.log = Lines(DecodeSyncAnalysis(f).lines); }
+  // The cells hold only text, so the decoder's own flag is what tells a short reply apart.
+  if (!d.complete) MarkIncomplete(r);
+}
+
+void Sync(ReplyReport& r, std::span<const std::uint8_t> f) {
+  const SyncReport s = DecodeSyncAnalysis(f);
+  r.log = Lines(s.lines);
+  if (!s.complete) MarkIncomplete(r);
+}
 
 void Trace(ReplyReport& r, std::span<const std::uint8_t> f, std::string_view time) {
   const TraceReply t = DecodeTrace(f);
@@ -94,6 +117,12 @@
     r.log = Lines(rendering->log);
   }
   r.extra["origin"] = Opt(t.origin);
+  // Without an origin no hop was read either, and a route of just the master would look like a
+  // real direct link.
+  if (!t.origin) {
+    r.extra["route"] = QJsonValue();
+    return;
+  }
   QJsonArray route;
   for (RadioId h : t.hops) route.append(static_cast<int>(h));
   // The route ends at the master radio.
@@ -108,17 +137,25 @@
   const std::size_t n = t.gatewayTable ? t.gateways.size() : t.repeats.size();
   for (std::size_t i = 0; i < n && i < t.cells.size(); ++i)
     r.rows << QStringList{Q(t.cells[i][0]), Q(t.cells[i][1]), Q(t.cells[i][2])};
-  r.extra["gateway_table"] = t.gatewayTable;
+  // The start value decides the table type, so without it the type is unknown rather than false.
+  r.extra["gateway_table"] = t.start ? QJsonValue(t.gatewayTable) : QJsonValue();
+  // A repeat table always has kRepeatEntries entries; a gateway table may simply list fewer.
+  if (!t.gatewayTable && t.repeats.size() < kRepeatEntries) MarkIncomplete(r);
 }
 }  // namespace
 
 ReplyReport ReportReply(std::span<const std::uint8_t> frame, std::string_view time) {
   ReplyReport r;
   const ByteReader b(frame);
-  // The source is the little-endian 16-bit word in bytes 0–1 and the code is byte 2; in a frame
-  // too short to hold either, the missing field reads as 0.
-  r.source = b.u16le(0).value_or(0);
-  r.code = b.u8(2).value_or(0);
+  // The source is the little-endian 16-bit word in bytes 0–1 and the code is byte 2. In a frame
+  // too short to hold either, the member stays 0 and a null under the same key in extra takes its
+  // place in the output, since 0 is also the id of the master radio.
+  const auto source = b.u16le(0);
+  const auto replyCode = b.u8(2);
+  r.source = source.value_or(0);
+  r.code = replyCode.value_or(0);
+  if (!source) r.extra["source"] = QJsonValue();
+  if (!replyCode) r.extra["code"] = QJsonValue();
   switch (r.code) {
     case code::kRemoteRead:
     case code::kLocalRead: r.kind = "parameters"; Parameters(r, frame); break;
@@ -134,6 +171,8 @@
     // rows.
     default: r.kind = "unknown"; r.extra["hex"] = Q(ToHexText(frame)); break;
   }
+  // Runs after the helpers, so that it sees every field they stored.
+  MarkMissing(r);
   return r;
 }
 
@@ -155,12 +194,27 @@
     out.object(toJson());
     return;
   }
+  // A null under source or code means the frame ended before that field, so it prints as "?".
+  const QString radioText = extra.value("source").isNull() ? QString("?") : QString::number(source);
   // The code is padded to two upper-case hex digits, so 7 prints as 0x07 and 0xD7 as 0xD7.
-  out.line(QString("%1 — rádio %2, código 0x%3").arg(kind).arg(source).arg(QString::number(code, 16).toUpper(), 2, QChar('0')));
+  const QString codeText = extra.value("code").isNull()
+                               ? QString("?")
+                               : QString("0x%1").arg(QString::number(code, 16).toUpper(), 2, QChar('0'));
+  out.line(QString("%1 — rádio %2, código %3").arg(kind, radioText, codeText));
+  // The note comes before the rows, so that it is read before the values it qualifies.
+  if (extra.value("incomplete").toBool()) {
+    QStringList missing;
+    const QJsonArray names = extra.value("missing").toArray();
+    for (const auto& name : names) missing << name.toString();
+    out.line(missing.isEmpty() ? QString("Resposta incompleta")
+                               : QString("Resposta incompleta, sem: %1").arg(missing.join(", ")));
+  }
   out.rows(rows);
   for (const QString& l : log) out.line(l);
   // Only the unknown branch sets hex, so this line appears only for codes that were not decoded.
-  if (extra.contains("hex")) out.line(extra["hex"].toString());
+  // An empty frame has no hex text and gets no line.
+  const QString hex = extra.value("hex").toString();
+  if (!hex.isEmpty()) out.line(hex);
 }
 
 QJsonObject EventJson(const ContactIdEvent& e, const QString& isoTime) {
